The timing diagram often refuses a request without saying why. A grey step button shows only its usual tool tip. A click on a tick that the running simulation can no longer return to gives no explanation. Esc or a right click during the Rückblick seems to do nothing, and so does Ctrl+wheel at the zoom limit.

The diagram should say briefly in German what stopped the request: the disabled button's tool tip should give the reason, and the plot should show the others for a few seconds. Otherwise users take a limit for a defect. Navigation, zoom and the tool tips of enabled buttons stay as they are.

The plot and the step buttons already respect their limits, but they do it silently. `PointAt` sets the cursor, calls `GoToTime` on the recorder and stops there. `GoToTime` returns nothing, so whatever the recorder did with the tick is known only to the recorder. `Refresh` asks `OnUpdateCommand` for each button and passes the answer to `setEnabled`, so a grey button keeps the tool tip it was built with.

The recorder can reach back only to `GetEarliestTime()`, because old checkpoints are dropped when memory runs out and a change of the circuit restarts the range. A user who clicks further left has no way to know this. Take an earliest tick of 100, a present of 1000 and a click on tick 40. Today the cursor is set to 40, `GoToTime(40)` is called, and the user gets either a different moment or none, with no text in either case.

I judge the click by its outcome and do not predict it. After `GoToTime` I check whether the asked tick is at or after the present, or whether the recorder is in the past and shows exactly that tick. Both count as success and give an empty text. For tick 40 neither holds and 40 is below 100, so the plot says "Tick 40 ist nicht mehr erreichbar; der Rückblick beginnt bei Tick 100." For tick 500, which the recorder then shows, nothing appears.

Checking afterwards matters because the recorder's declaration does not settle whether a tick that is too early is moved to the earliest one or refused. Both results end in the same sentence, so I need no assumption about that. If the tick lies inside the reachable range and is still not shown, a plainer sentence says that it cannot be shown, without inventing a cause.

The second silent case is removing the cursor. Both the right click and Esc only call `SetCursorTime(-1)`, and the comment at the right click says that the recorder is not sent back to the present. During the Rückblick the plot probably draws its cursor at the recorder's shown time, so the user sees the line stay where it was. I keep that behaviour, because returning to the present on Esc would be a different feature. The new text names the shown tick and points to the "Weiter" button.

The third case is Ctrl+wheel. The zoom is multiplied by a power of `kZoomStep`, and `SetPixelsPerTick` probably clamps it to the constants at the top. At 64 pixels per tick, one notch forward asks for 80 and leaves 64, so nothing moves. I compare `m_dPixelsPerTick` before and after the call. Equal values mean that the limit held, because `steps` is not zero at that point and the factor is therefore never 1. The notch that first reaches the limit still changes the value and stays silent.

For showing these texts, `QToolTip::showText` is the obvious candidate, but Qt hides a tool tip as soon as a mouse button is released. A message raised by a press would flash for the length of the click. The status pane is no better, since it carries the "Rückblick" text for the frame and does not belong to the plot. So I use a small label on the plot itself, along its bottom edge.

The label is made the first time it is needed and found again by its object name. That keeps the whole matter inside this source file, with no new member in the class. It is transparent for the mouse, so a drag across it still reaches the plot. It wraps its text to the plot's width, so a narrow dock does not cut the sentence off.

Timing needs some care. If each message started an independent one-shot timer, an old one could hide a newer message too early. The label therefore owns one single-shot timer, and every message restarts it for the full `kNoticeMs`, which is 4000 milliseconds. An empty text hides the label at once. Dragging from tick 40 to tick 500 thus removes the complaint as soon as the request succeeds.

A step button can also make a message outdated, for example when it says that the cursor stands on tick 500 and the user then steps back. The click handler therefore clears the message before it passes the command on. I do not clear it in `Refresh`: a click in the plot probably raises the recorder's revision, and the next poll would then wipe the message that the same click has just produced.

For the buttons, the tool tip is the right place, because the user rests the mouse on a grey button to find out about it, and Qt shows tool tips on disabled widgets too. I store the plain tip in a property beside `commandId`, and `Refresh` builds the full tip from it. An enabled button gets the plain text back. A disabled one gets the reason on a second line, such as "Es läuft keine Simulation." when the recorder is not recording.

With a simulation running, the reason depends on the command. In the present, "Vor >", "Änderung >|" and "Weiter" say that the present is already shown. "< Zurück" names the earliest tick that can be reached. The two change buttons say that the diagram has no rows, or that no change lies before or after the shown tick. If none of these fits, the reason is empty and the plain tip remains, which is better than a guess.

`Refresh` runs every `kPollMs`, 50 milliseconds, and the button loop comes before the revision test, so the tips follow the state even when the revision stands still. Calling `setToolTip` on every pass would send a change event to each button twenty times a second. I compare first and set the tip only when it differs.

A test should pin down a handful of things. Without a simulation, every disabled step button's tip starts with its plain text and ends with the reason, and a button that becomes enabled has exactly its plain tip again. A click below the earliest tick shows a label that names both ticks, and a click on a reachable tick hides it. Esc in the past shows the label and leaves the recorder in the past, while Esc in the present shows none. At the zoom limit, a further notch shows the text and the zoom keeps its value.

@@ -33,6 +33,95 @@
 constexpr double kZoomStep = 1.25;
 // The recording is looked at this often for news while it grows.
 constexpr int kPollMs = 50;
+// A notice on the plot stays this long.
+constexpr int kNoticeMs = 4000;
+
+// Says on the plot itself, along its bottom edge, why a click, key or wheel turn did not do what
+// was asked; an empty text takes the notice away. A tool tip would not do, as Qt hides it when
+// the mouse button is released.
+void ShowNotice(QWidget* plot, const QString& text) {
+    const QString name = QStringLiteral("Hinweis");
+    auto* notice = plot->findChild<QLabel*>(name);
+    if (text.isEmpty()) {
+        if (notice != nullptr) {
+            notice->hide();
+        }
+        return;
+    }
+    if (notice == nullptr) {
+        notice = new QLabel(plot);
+        notice->setObjectName(name);
+        notice->setFrameShape(QFrame::Panel);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setWordWrap(true);
+        // A drag goes on across the notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One timer for all notices, so an earlier one never cuts a later one short.
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    const int height = notice->heightForWidth(plot->width());
+    notice->setGeometry(0, plot->height() - height, plot->width(), height);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+// Why the recorder, just asked to go to `time`, does not show it; empty when it does.
+QString PastRefusal(const CTimelineRecorder& recorder, int time) {
+    if (time >= recorder.GetPresentTime() ||
+        (recorder.IsInPast() && recorder.GetShownTime() == time)) {
+        return {};
+    }
+    const int earliest = recorder.GetEarliestTime();
+    if (time < earliest) {
+        return QStringLiteral("Tick %1 ist nicht mehr erreichbar; der Rückblick beginnt bei Tick %2.")
+            .arg(time)
+            .arg(earliest);
+    }
+    return QStringLiteral("Tick %1 lässt sich nicht zeigen.").arg(time);
+}
+
+// Why the cursor cannot be removed: in the past it marks the shown tick. Empty in the present.
+QString CursorStays(const CTimelineRecorder& recorder) {
+    if (!recorder.IsInPast()) {
+        return {};
+    }
+    return QStringLiteral("Der Zeiger markiert den gezeigten Tick %1; „Weiter“ führt in die "
+                          "Gegenwart zurück.")
+        .arg(recorder.GetShownTime());
+}
+
+// Why the recorder does not offer the step command `id` now; empty when no reason is known.
+QString DisabledReason(const CTimelineRecorder& recorder, unsigned id) {
+    const int earliest = recorder.GetEarliestTime();
+    if (!recorder.IsRecording() || earliest < 0) {
+        return QStringLiteral("Es läuft keine Simulation.");
+    }
+    const bool past = recorder.IsInPast();
+    if (!past && id != ID_TIMELINE_BACK && id != ID_TIMELINE_PREVIOUS_CHANGE) {
+        return QStringLiteral("Die Gegenwart wird bereits gezeigt.");
+    }
+    if (id == ID_TIMELINE_BACK) {
+        return QStringLiteral("Weiter als bis Tick %1 reicht der Rückblick nicht zurück.")
+            .arg(earliest);
+    }
+    if (id != ID_TIMELINE_PREVIOUS_CHANGE && id != ID_TIMELINE_NEXT_CHANGE) {
+        return {};
+    }
+    if (recorder.GetTimeline().GetRowCount() == 0) {
+        return QStringLiteral("Das Zeitdiagramm hat keine Zeilen.");
+    }
+    const int shown = past ? recorder.GetShownTime() : recorder.GetPresentTime();
+    return (id == ID_TIMELINE_PREVIOUS_CHANGE
+                ? QStringLiteral("Vor Tick %1 ist keine Änderung erreichbar.")
+                : QStringLiteral("Nach Tick %1 ist keine Änderung erreichbar."))
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -127,8 +216,16 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
+        const double before = m_dPixelsPerTick;
         SetPixelsPerTick(m_dPixelsPerTick * std::pow(kZoomStep, steps),
                          static_cast<int>(event->position().x()));
+        // An unchanged zoom means that its limit held.
+        QString limit;
+        if (m_dPixelsPerTick == before) {
+            limit = steps > 0 ? QStringLiteral("Die stärkste Vergrößerung ist erreicht.")
+                              : QStringLiteral("Die stärkste Verkleinerung ist erreicht.");
+        }
+        ShowNotice(this, limit);
     } else {
         // Starts from View, because m_nFirstTime is not kept up to date while following. One
         // notch, 120 in Qt's units, moves a tenth of the visible ticks but at least one; a
@@ -144,10 +241,14 @@
     }
     const int time = std::max(0, CWaveDiagram::XToTime(View(), x));
     SetCursorTime(time);
+    QString refusal;
     // While the simulation runs, the work area follows the cursor into the past and back.
     if (m_pRecorder->IsRecording()) {
         m_pRecorder->GoToTime(time);
-    }
+        refusal = PastRefusal(*m_pRecorder, time);
+    }
+    // An empty text clears the notice of an earlier click or of the drag so far.
+    ShowNotice(this, refusal);
 }
 
 void CWaveWidget::mousePressEvent(QMouseEvent* event) {
@@ -155,6 +256,7 @@
         // -1 stands for no cursor in the plot's own state; the recorder is not sent back to the
         // present.
         SetCursorTime(-1);
+        ShowNotice(this, CursorStays(*m_pRecorder));
         return;
     }
     PointAt(static_cast<int>(event->position().x()));
@@ -170,6 +272,7 @@
 void CWaveWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         SetCursorTime(-1);
+        ShowNotice(this, CursorStays(*m_pRecorder));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -195,10 +298,14 @@
         auto* button = new QToolButton(body);
         button->setText(QString::fromUtf8(text));
         button->setToolTip(QString::fromUtf8(tip));
+        // Kept apart, as Refresh adds the reason to the tool tip while the button is disabled.
+        button->setProperty("plainTip", button->toolTip());
         button->setProperty("commandId", id);
         // The init capture copies the id, so the handler does not depend on the loop's binding.
         // Refresh follows at once instead of at the next poll.
         connect(button, &QToolButton::clicked, this, [this, id = id] {
+            // What the plot said about an earlier click no longer holds after the step.
+            ShowNotice(m_pPlot, QString());
             m_pRecorder->OnCommand(id);
             Refresh();
         });
@@ -257,6 +364,19 @@
         // reaches the buttons; an id the recorder leaves unanswered stays disabled.
         m_pRecorder->OnUpdateCommand(button->property("commandId").toUInt(), &enabled, &checked);
         button->setEnabled(enabled);
+        QString tip = button->property("plainTip").toString();
+        if (!enabled) {
+            const QString reason =
+                DisabledReason(*m_pRecorder, button->property("commandId").toUInt());
+            if (!reason.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += reason;
+            }
+        }
+        // Set only when it differs, as every poll comes through here.
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+        }
     }
     if (m_pRecorder->GetRevision() == m_nRevision) {
         return;
